On the channel setup screen, the Use and Zero cells act on one channel per click. Switching a whole card on or zeroing all its channels takes one click per row, and every Use click makes the card work out its rate again. Let Ctrl+click on either cell apply to all listed channels of that card, and Ctrl+Shift+click to the listed channels of all cards. For Use, the rows take the state the clicked row changes to. Clicks without Ctrl must work as before, a locked setup must refuse once, and both cells should explain the keys in a tooltip.

Today the two cells that people press most are strictly per row. The `UsePanel` handler ignores its event and calls `UseKeyPressed(row)`, and the `ZeroPanel` handler looks only at which button was pressed and calls `SetZero(row, left)`. Modifier keys are never read, so a Ctrl+click is just a click.

The cost is more than the clicking. `UseKeyPressed` flips one `Used` value, refreshes one line, calls `UpdateUsedChannels(false)`, and then calls `CardRateChanged` and `SetActiveChannels` on the frame whose `Group` matches. Switching on eight channels of a card therefore runs that sequence eight times, and seven of the results describe a state nobody wants.

I want the modifier to choose how far one click reaches: the row, its card, or all cards. Ctrl for the card and Ctrl+Shift for all cards is easy to remember, and Shift alone keeps meaning a plain click. The only existing gesture that changes is a click with Ctrl held, which so far behaves like any other click.

Dedicated buttons per card would be the obvious alternative, but they would belong in the card frame, which is a different class with its own layout. Another option is a list-style selection with Shift extending from the last clicked row. That needs a remembered anchor row, which has to be reset whenever the rows are rebuilt. A scope read from the event needs no state at all.

The signatures of `UseKeyPressed` and `SetZero` stay as they are, because they are public and have a clear meaning for one row. The work inside them moves into two file-local functions, `SetRowsUsed` and `ZeroRows`, which take a list of rows. The single-row methods pass a list of one, so there is one implementation of each action and the wide clicks cannot drift away from the narrow ones.

For Use I have to decide what a wide click does when the rows differ. Flipping each row separately would turn a half-used card into its mirror image, which is hardly ever useful. Instead, the clicked row decides: all rows in reach take the state opposite to the one it has now. A second wide click on the same cell then switches them all back off.

Take two cards of eight channels each, with rows 0 and 2 used and everything else unused, and a Ctrl+click on the Use cell of row 3. Under the present code only row 3 becomes used, and the first card's frame is told once. Under the new code the target state is used, rows 0 and 2 are skipped because they already have it, and rows 1 and 3 to 7 are switched on. Rows 8 to 15 stay unused, and the first card's frame is still told exactly once.

With Ctrl+Shift on the same row, rows 8 to 15 are switched on too, and each of the two frames is told once. `SetRowsUsed` collects the groups in which something really changed, so a card that was already entirely in the target state is not asked to work out its rate again. A single-row call always changes its row, because the target is the opposite of the row's current value, so its frame is told just as now.

The order of steps matters and is kept. The channels are changed and their lines refreshed first, then `UpdateUsedChannels(false)` runs once, and only then are the frames told. What a frame asks of the data set is therefore current, which is the reason the present comment gives for that order.

For Zero, the pressed button keeps its role: `left` is passed on unchanged to `ZeroChannel` for each row. The beep sounds once per click and not once per channel, since eight tones in a row would only delay the work. I include unused channels, because a plain click zeroes an unused channel as well, and a wide click should not be pickier. After each channel `ShowZeroState` sets the frame from what the module reports, so if one channel raises, the rows already done show their true state, the rest stay untouched, and `Guarded` deals with the error as it does now.

`CreateChannelPanels` stops adding rows at a limit, so a data set can hold channels without a row. A wide click must not change something the user has no way of seeing, so the list of rows is bounded by both the channel count and the number of rows. Cards are told apart by comparing `Group` pointers, the same relation that already links a channel to its card frame.

The lock has to speak once. The handlers call `EditableRow` for the clicked row before any wide action, so a locked setup gives the one refusal it gives today and no row is touched. The lock covers the whole setup and not individual rows, so one test is enough.

A hidden modifier is of little use, so both cells get a tooltip that names the three clicks. I write it as plain English text, because I have no message entry for it. The cells are also made clickable from the keyboard through `KeyClickable`. Whether that path carries the modifiers into the mouse event still has to be checked; if it does not, a key press simply remains a single-row action.

Tests should send presses with modifiers to the cells. They should pin down that Ctrl on a mixed card gives a uniform card and leaves the other card alone, that Ctrl+Shift reaches both, and that `CardRateChanged` arrives once per changed card. A left and a right Ctrl+press on Zero should each reach every listed channel of the card. Shift alone and no modifier should still change one row, and a locked setup should change none.

@@ -1,7 +1,7 @@
 // The channel setup screen: one row per channel under its card's frame,
 // the module check while the screen is shown, the 100 ms refresh of the
-// value bars and row editing (the storing settings above the rows are in
-// MainFormSetupScreenStoring.cpp).
+// value bars and row editing, for one channel, a card or all cards (the
+// storing settings above the rows are in MainFormSetupScreenStoring.cpp).
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DaqObjects/CommonDaq.h"
 #include "DaqObjects/forms/CardSetupFrameUnit.h"
@@ -38,6 +42,79 @@
 
 namespace kv {
 
+namespace {
+
+// How far a click on a row's Use or Zero cell reaches.
+enum class TRowScope {
+    Row,        // the clicked row
+    Card,       // all rows of its card (Ctrl)
+    AllCards,   // all rows of the screen (Ctrl+Shift)
+};
+
+// Shift without Ctrl stays an ordinary click.
+TRowScope ScopeOfClick(QEvent* e)
+{
+    const Qt::KeyboardModifiers keys = static_cast<QMouseEvent*>(e)->modifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return TRowScope::Row;
+    return keys.testFlag(Qt::ShiftModifier) ? TRowScope::AllCards : TRowScope::Card;
+}
+
+// The rows a click on row reaches, in the screen's order. Channels beyond the last of the rowCount
+// rows are left out: the user does not see them and could not tell that they changed.
+std::vector<int32_t> ScopeRows(const TGData& data, int32_t rowCount, int32_t row, TRowScope scope)
+{
+    if (scope == TRowScope::Row)
+        return {row};
+    std::vector<int32_t> rows;
+    const TChannelGroup* card = data.Channels[row]->Group;
+    const int32_t count = std::min(data.Channels.Count(), rowCount);
+    for (int32_t k = 0; k < count; ++k)
+        if (scope == TRowScope::AllCards || data.Channels[k]->Group == card)
+            rows.push_back(k);
+    return rows;
+}
+
+// Switches the channels of rows on or off. Each card with a changed channel is told once, however
+// many of its channels changed; a card already in the wanted state is not told at all.
+void SetRowsUsed(TMainFormSetupScreen& screen, TGData& data, TSetupScreenHost& host,
+                 const std::vector<int32_t>& rows, bool used)
+{
+    std::vector<TChannelGroup*> changed;
+    for (int32_t row : rows) {
+        TChannelData* ch = data.Channels[row];
+        if ((ch->Used != 0) == used)
+            continue;
+        ch->Used = used ? 1 : 0;
+        screen.SetupFrameSetDisplayLine(row + 1);
+        if (std::find(changed.begin(), changed.end(), ch->Group) == changed.end())
+            changed.push_back(ch->Group);
+    }
+    // The data set's used channels are brought up to date before the card frames are told, so what
+    // they ask of it is current.
+    data.UpdateUsedChannels(false);
+    for (TCardSetupFrame* f : host.CardSetupFrames())
+        if (std::find(changed.begin(), changed.end(), f->Group) != changed.end()) {
+            host.CardRateChanged(f);
+            f->SetActiveChannels();
+        }
+}
+
+// Zeroes the channels of rows as one press of the Zero cell does, with one beep for them all.
+void ZeroRows(TMainFormSetupScreen& screen, TGData& data, const std::vector<int32_t>& rows, bool left)
+{
+    if (left)
+        BeepTone(200, 5);
+    for (int32_t row : rows) {
+        ZeroChannel(*data.Channels[row], left);
+        // The frame is set from the module's own ZeroApplied, not from the button pressed, so it
+        // shows what ZeroChannel really left behind.
+        screen.ShowZeroState(row);
+    }
+}
+
+} // namespace
+
 // Runs the channel rows and the live view around them. CreateChannelPanels ties clicks and paint
 // events to the row methods, which edit the channel at the same index in session_.Data->Channels.
 // SetupFrameInitiate fills the display and then starts the module check thread together with
@@ -131,6 +208,10 @@
         for (QWidget* w : {static_cast<QWidget*>(p->UsePanel), static_cast<QWidget*>(p->ZeroPanel),
                            static_cast<QWidget*>(p->SetupPanel)})
             KeyClickable(w);
+        const QString reach = QStringLiteral(
+            "Click: this channel\nCtrl+click: all channels of the card\nCtrl+Shift+click: all channels of all cards");
+        p->UsePanel->setToolTip(reach);
+        p->ZeroPanel->setToolTip(reach);
 
         // The number: the copy and paste menu on either button.
         hook->Watch(p->ChannelPanel, QEvent::ContextMenu, [](QEvent*) { return true; });
@@ -140,8 +221,18 @@
             Guarded("MainForm.ChannelLabelMouseUp", [&] { host_.ShowChannelMenu(row, g); });
             return true;
         });
-        hook->Watch(p->UsePanel, QEvent::MouseButtonPress, [this, row](QEvent*) {
-            Guarded("SetupFrame.UseKeyPressed", [&] { UseKeyPressed(row); });
+        hook->Watch(p->UsePanel, QEvent::MouseButtonPress, [this, row](QEvent* e) {
+            const TRowScope scope = ScopeOfClick(e);
+            Guarded("SetupFrame.UseKeyPressed", [&] {
+                // The clicked row decides: the others take the state it changes to, so a card with
+                // some channels in use becomes uniform instead of inverted.
+                if (scope == TRowScope::Row)
+                    UseKeyPressed(row);
+                else if (const TChannelData* ch = EditableRow(row))
+                    SetRowsUsed(*this, *session_.Data, host_,
+                                ScopeRows(*session_.Data, int32_t(ui_.ChannelRows.size()), row, scope),
+                                ch->Used == 0);
+            });
             return true;
         });
         // textEdited comes from the user's typing and not from setText(). Filling the rows
@@ -172,7 +263,14 @@
             // Just the left button is told apart; a press of another button arrives as left =
             // false.
             const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-            Guarded("SetupFrame.SetZero", [&] { SetZero(row, left); });
+            const TRowScope scope = ScopeOfClick(e);
+            Guarded("SetupFrame.SetZero", [&] {
+                if (scope == TRowScope::Row)
+                    SetZero(row, left);
+                else if (EditableRow(row))
+                    ZeroRows(*this, *session_.Data,
+                             ScopeRows(*session_.Data, int32_t(ui_.ChannelRows.size()), row, scope), left);
+            });
             return true;
         });
         hook->Watch(p->SetupPanel, QEvent::MouseButtonRelease, [this, row](QEvent*) {
@@ -474,16 +572,7 @@
     TChannelData* ch = EditableRow(row);
     if (!ch)
         return;
-    ch->Used = ch->Used ? 0 : 1;
-    SetupFrameSetDisplayLine(row + 1);
-    // The data set's used channels are brought up to date before the card frames are told, so what
-    // they ask of it is current.
-    session_.Data->UpdateUsedChannels(false);
-    for (TCardSetupFrame* f : host_.CardSetupFrames())
-        if (f->Group == ch->Group) {
-            host_.CardRateChanged(f);
-            f->SetActiveChannels();
-        }
+    SetRowsUsed(*this, *session_.Data, host_, {row}, ch->Used == 0);
 }
 
 void TMainFormSetupScreen::SetAName(int32_t row)
@@ -533,12 +622,7 @@
     TChannelData* ch = EditableRow(row);
     if (!ch)
         return;
-    if (left)
-        BeepTone(200, 5);
-    ZeroChannel(*ch, left);
-    // The frame is set from the module's own ZeroApplied, not from the button pressed, so it shows
-    // what ZeroChannel really left behind.
-    ShowZeroState(row);
+    ZeroRows(*this, *session_.Data, {row}, left);
 }
 
 void TMainFormSetupScreen::SetChannel(int32_t row)
